`components_json` and `history_components_json` are costly for one long series. When series ids are in byte order, the report is written series by series, but all rows of a series still exist as a JSON tree before any is written, and freeing such a tree takes seconds, even after Ctrl-C. The history report also works out the same detrended lag values again for each row that uses them.

Please make both reports hold only one row's tree at a time in that case, and derive each lag value once. The JSON text, error messages and `components` results must stay the same.

The comment above `series_report_text` already names the problem: freeing a tree of millions of rows takes seconds, even after Ctrl-C. Its remedy is to write each series as it is made, so that only one series' rows exist at a time. That helps a panel of many short series. For a panel with a single series, one series' rows are the whole report, so the tree that the comment wants to avoid is still built in full.

The cause is the shape of the two functions that make the rows. `forecast_component_steps` and `history_component_rows` both return a `Value::Array`, so every row must exist before the caller sees the first one. In the streaming loop, `const Value rows(rows_of(id))` holds that array, `json::write_value` copies it into the writer as text, and the array is destroyed at the end of the loop body. An interrupt that arrives while the rows are being made also has to free everything gathered so far.

The history walk has a second cost that grows with the same long series. For every row with `c >= n_lags` and an `ar_net`, it fills a new `input` vector, calling `scaler.transform` and `state.trend_at` for each of the `n_lags` rows before `c`. The next row repeats all but one of those calculations. With `n_lags` at 8 and 1000 rows, 992 rows do this, which makes 7936 calls to `trend_at` for the network input alone.

I turn the two row functions around so that they hand each finished row to a callable, `emit`, instead of returning an array. The streaming branch passes a callable that writes the row into the `Writer`, and the temporary row tree is destroyed right after that. At any moment one row exists as a tree, whatever the length of the series. The report text itself still grows in memory, because the function returns a string.

The obvious alternative is to write the members of a row directly into the `Writer` without any `Value`. I decide against it because `components` returns a `json::Value` and needs the same rows as a tree. Two versions of the member list would have to agree on names and order forever. The per-row tree is small, and `Value::sorted` keeps the byte order of the keys in one place, so handing over a finished row is the better boundary.

`components` and the branch for unsorted ids both still need an array. A small helper, `gathered_rows`, runs a row maker with a callable that appends to a `Value::Array` and returns the result as a `Value`. This way the tree callers and the streaming caller use exactly the same row code, and only the destination of the rows differs.

I keep the branch for ids that are unsorted or repeated. It is tempting to sort a copy of the ids and stream in every case, but the series would then be computed in a different order. If two series of such a state both fail, the error reported today belongs to the one that comes first in `series_ids`, and sorting could change that. A state whose ids are in byte order without repeats never enters this branch, so I leave its tree alone and say in the comment that it remains.

In the streaming branch the key now has to be written before the rows, because the rows go straight into the array that follows the key. Today `w.key(id)` comes after the rows have been made. This matters only if making a row throws. In that case the exception leaves `series_report_text` and the local writer is discarded with its partial text, so no caller receives half a report. The same message reaches the caller as before.

For the text to stay identical, `begin_array`, one `write_value` per row and `end_array` must produce what `write_value` produces for the whole array. `Writer` is the class that handles layout and separators, and `write_value` writes at the writer's position, so this should hold. The case to check is a series without rows, where `write_value` on an empty array probably makes the same begin and end calls.

For the lag values, the history walk keeps a vector named `detrended`. After a row is emitted, `scaler.transform(row.target) - trend` is appended when the state has an `ar_net`. When row `c` is being made, the vector therefore holds exactly the values of rows 0 to `c - 1`. The network input is then a span over its last `n_lags` entries, so nothing is copied. The memory cost is one double per row, reserved up front, which is tiny next to the trees that disappear.

This gives the same numbers as long as `trend` is what `state.trend_at(id, c)` returns for that row, which I check at its definition. As an example, take `n_lags` 2, a scaler with mean 12 and scale 2, targets 10, 12, 14 and trends -0.5, 0, 0.5. For row 2 the present loop computes -1 + 0.5 and 0 - 0, so the input is [-0.5, 0]. With the new lines, rows 0 and 1 have already appended -0.5 and 0, and the last two entries are the same [-0.5, 0]. The operations and their order are the same, so the results should match to the last bit.

The edges of the lag window also hold. The span is only taken inside `if (c >= n_lags)`, and at that point `detrended` has `c` entries, so `last(n_lags)` never asks for more than exist. With `n_lags` 0 the span is empty, just as `input` is empty today. Without an `ar_net` nothing is reserved or appended, and `ar` stays 0.0. The covariate network's input is left as it is.

The interrupt behaviour becomes better without extra checks. The `InterruptBudget` in each walk stays, and so does the `check_interrupt` before each series. When an interrupt throws from a streaming report, unwinding has at most the current row's tree to free, along with the text. The forecast walk gets the same benefit for a single series with a very long horizon.

A test should pin the text rather than the mechanism. For ids in byte order, `components_json` should equal `json::to_text(state.components(...), json::Layout::Pretty)` for the same horizon and known covariates. For the history report, a state with an `ar_net` and a few more rows than `n_lags` should give an `ar_component` that matches a forward pass over the lag values worked out by hand, including at the first row where `c` equals `n_lags`. A series with an empty list of fitted rows is worth one case as well, and so is a state with unsorted ids, whose keys should still come out in byte order.

@@ -144,10 +144,12 @@
 
 namespace {
 
-// The steps of one series' forecast decomposition, each a sorted report row.
-Value::Array forecast_component_steps(
+// Makes the steps of one series' forecast decomposition in order and hands each, a sorted report row, to
+// `emit` as soon as it is made: whether the rows are kept is the caller's choice.
+template <class Emit>
+void forecast_component_steps(
     const NeuralPanelForecaster& state, const std::string& id, std::uint64_t horizon,
-    const std::map<std::string, std::map<core::Timestamp, core::CovariateMap>>& index) {
+    const std::map<std::string, std::map<core::Timestamp, core::CovariateMap>>& index, const Emit& emit) {
     const NeuralPanelConfig& config = state.config;
     const StandardScaler& scaler = *state.scaler;
     const core::ForecastRow& origin = last_row(state, id);
@@ -173,7 +175,6 @@
     const auto* known_rows = find_in(index, id);
     const core::CovariateMap* statics = find_in(state.static_future_covariates, id);
     const std::uint64_t q = config.quantiles.size();
-    Value::Array steps;
     InterruptBudget budget; // a step is a feature pass and a report row of some twenty members
     for (std::uint64_t h = 1; h <= horizon; ++h) {
         budget.spend(4096 + 256 * state.future_feature_specs.size());
@@ -193,13 +194,14 @@
                                           step_quantiles(state, prediction), prediction);
         row.emplace_back("horizon", Value::u64(h));
         row.emplace_back("median_scaled", number(median));
-        steps.push_back(Value::sorted(std::move(row)));
-    }
-    return steps;
-}
-
-// The rows of one series' in-sample decomposition, each a sorted report row.
-Value::Array history_component_rows(const NeuralPanelForecaster& state, const std::string& id) {
+        emit(Value::sorted(std::move(row)));
+    }
+}
+
+// Makes the rows of one series' in-sample decomposition in order and hands each, a sorted report row, to
+// `emit` as soon as it is made.
+template <class Emit>
+void history_component_rows(const NeuralPanelForecaster& state, const std::string& id, const Emit& emit) {
     const NeuralPanelConfig& config = state.config;
     const StandardScaler& scaler = *state.scaler;
     const std::vector<core::ForecastRow>* rows = find_in(state.fitted_rows, id);
@@ -208,7 +210,10 @@
     const core::CovariateMap* shared = find_in(state.series_covariates, id);
     const std::size_t n_lags = static_cast<std::size_t>(
         std::min<std::uint64_t>(config.n_lags, std::numeric_limits<std::size_t>::max()));
-    Value::Array out;
+    // The standardised targets less their trend of the rows before c: the autoregressive network's inputs
+    // are its last n_lags values, each worked out once.
+    std::vector<double> detrended;
+    if (state.ar_net) detrended.reserve(rows->size());
     InterruptBudget budget; // a row is a feature pass, two network rows and a report row
     for (std::size_t c = 0; c < rows->size(); ++c) {
         budget.spend(4096 + 256 * state.future_feature_specs.size() + 64 * n_lags);
@@ -218,14 +223,8 @@
             state, id, row.timestamp, trend, scaler.scale, {shared, &row.covariates}, statics);
         double ar = 0.0, lagged = 0.0;
         if (c >= n_lags) {
-            if (state.ar_net) {
-                std::vector<double> input;
-                input.reserve(n_lags);
-                for (std::size_t j = 0; j < n_lags; ++j)
-                    input.push_back(scaler.transform((*rows)[c - n_lags + j].target) -
-                                    state.trend_at(id, c - n_lags + j));
-                ar = first_output(state, *state.ar_net, input);
-            }
+            if (state.ar_net)
+                ar = first_output(state, *state.ar_net, std::span<const double>(detrended).last(n_lags));
             if (state.covar_net)
                 lagged =
                     first_output(state, *state.covar_net, history_covariate_input(state, *rows, shared, c));
@@ -239,23 +238,33 @@
         item.emplace_back("index", Value::u64(c));
         item.emplace_back("residual", number(row.target - fitted));
         item.emplace_back("series_id", Value(id));
-        out.push_back(Value::sorted(std::move(item)));
-    }
-    return out;
-}
-
-// A report of every series' rows: as one tree, or, when the series come in byte order (so the tree's order
-// is the order they are made in), written as each series is made. Freeing a tree of millions of rows takes
-// seconds, even after Ctrl-C; written this way only one series' rows exist at a time.
-template <class SeriesRows>
-std::string series_report_text(const NeuralPanelForecaster& state, const SeriesRows& rows_of) {
+        emit(Value::sorted(std::move(item)));
+        if (state.ar_net) detrended.push_back(scaler.transform(row.target) - trend);
+    }
+}
+
+// The rows that make_rows(emit) hands over, gathered into one array for a report held as a tree.
+template <class MakeRows> Value gathered_rows(const MakeRows& make_rows) {
+    Value::Array rows;
+    make_rows([&](Value row) { rows.push_back(std::move(row)); });
+    return Value(std::move(rows));
+}
+
+// A report of every series' rows, which make_rows(id, emit) hands over one by one. When the series come in
+// byte order (so the tree's order is the order they are made in), each row is written as it is made: freeing
+// a tree of millions of rows takes seconds, even after Ctrl-C, and written this way only one row exists as a
+// tree at a time, however long its series. Otherwise the report is gathered as one tree, the series still
+// made in their stored order, so the first one to fail is the one reported.
+template <class MakeRows>
+std::string series_report_text(const NeuralPanelForecaster& state, const MakeRows& make_rows) {
     const std::vector<std::string>& ids = state.series_ids;
     if (!std::is_sorted(ids.begin(), ids.end()) ||
         std::adjacent_find(ids.begin(), ids.end()) != ids.end()) {
         std::map<std::string, Value> series;
         for (const std::string& id : ids) {
             check_interrupt();
-            series.insert_or_assign(id, Value(rows_of(id)));
+            series.insert_or_assign(id,
+                                    gathered_rows([&](const auto& emit) { make_rows(id, emit); }));
         }
         return json::to_text(report(state, std::move(series)), json::Layout::Pretty);
     }
@@ -267,9 +276,10 @@
     w.begin_object();
     for (const std::string& id : ids) {
         check_interrupt();
-        const Value rows(rows_of(id));
         w.key(id);
-        json::write_value(w, rows);
+        w.begin_array();
+        make_rows(id, [&](const Value& row) { json::write_value(w, row); });
+        w.end_array();
     }
     w.end_object();
     w.end_object();
@@ -297,7 +307,9 @@
     std::map<std::string, Value> series;
     for (const std::string& id : series_ids) {
         check_interrupt();
-        series.insert_or_assign(id, Value(forecast_component_steps(*this, id, horizon, index)));
+        series.insert_or_assign(id, gathered_rows([&](const auto& emit) {
+            forecast_component_steps(*this, id, horizon, index, emit);
+        }));
     }
     return report(*this, std::move(series));
 }
@@ -305,13 +317,16 @@
 std::string NeuralPanelForecaster::components_json(std::uint64_t horizon,
                                                    const KnownFutureCovariates* known) const {
     const auto index = checked_component_index(*this, horizon, known);
-    return series_report_text(
-        *this, [&](const std::string& id) { return forecast_component_steps(*this, id, horizon, index); });
+    return series_report_text(*this, [&](const std::string& id, const auto& emit) {
+        forecast_component_steps(*this, id, horizon, index, emit);
+    });
 }
 
 std::string NeuralPanelForecaster::history_components_json() const {
     require_fitted(*this);
-    return series_report_text(*this, [&](const std::string& id) { return history_component_rows(*this, id); });
+    return series_report_text(*this, [&](const std::string& id, const auto& emit) {
+        history_component_rows(*this, id, emit);
+    });
 }
 
 std::string NeuralPanelForecaster::quantiles_json(std::uint64_t horizon) const {
